The dodge-offer tests judge a fight by its final totals of offers shown and withdrawn. A second offer made while one is still open, or a withdrawal with no open offer, goes unnoticed as long as the totals agree at the end. The tests should fail when offers and withdrawals do not strictly alternate, in whichever way a swing ends. We also want a case for a swing cut short by a health breakpoint: it must not land, and the charge after the pause must bring a new offer, a hit and a withdrawal.

DodgePlayer reacts to the boss's messages with two bare counters: MSG_ShowDodge increments shown and MSG_HideDodge increments hidden. The loop over the ways a swing can end finishes by comparing those two totals after "Die" and 80 ticks. Equal totals say that there were as many withdrawals as offers, but they say nothing about the order in which the messages came. The comment above that check promises that ending the boss does not withdraw an offer a second time, which is a claim about order as well as about number.

Two short sequences show the gap. If the messages arrive as show, show, hide, hide, the present counters end at shown 2 and hidden 2, and the comparison passes although the second offer came on top of an open one. If they arrive as show, hide, hide, show, the totals are again 2 and 2, although one withdrawal had nothing to withdraw and the last offer is still open. A real player would see a prompt that flickers or stays up, so both sequences ought to fail.

I want the player double itself to notice a wrong order at the moment a message arrives. It keeps a flag, open, that tells whether an offer currently stands, and a count, unpaired, of messages that do not fit that flag. An offer that arrives while open is true counts as unpaired, and so does a withdrawal that arrives while open is false. With this, show, show, hide, hide gives unpaired 2, and show, hide, hide, show gives unpaired 1. A proper show, hide, show, hide leaves it at 0.

I considered deriving the same thing from shown and hidden, by testing whether they are equal when a message comes in. That ties the pairing to counters which the table loop sets back to 0 for each case, and after one stray withdrawal the difference stays off by one, so later correct messages would be judged wrongly. A separate flag recovers after a mistake. Recording the full list of messages would also work, but each test would then have to walk that list to reach the same verdict. The existing counters keep their meaning, so checks that read them are unaffected.

The flag assumes that one boss at a time makes offers, since the message handlers ignore their payload and cannot tell two bosses apart. That is why the count is only asserted where a single boss is fighting, and the comment in the handler says so. In the loop, unpaired is reset together with shown and hidden, so a failure names the case that caused it. I leave open alone there, because an offer left standing by one case should be reported by the next and not silently forgotten.

The monster base describes its dodge prompt as one offer at a time, and the boss is documented to withdraw its offer whenever it leaves a swing. Strict alternation is therefore what the program already intends, and the new check should hold with the boss as it stands.

The loop has a second limit: it gives its boss a node to walk to, so it is mainly about the swing that was interrupted and not about the next one. I add a case in which the boss has no nodes and starts a swing by hand. With a health of 120, a hit of 30 leaves exactly 90, the first breakpoint, so the boss enters kNextStage and hidden must be 1 at once. Without nodes the boss can only charge again, which should bring shown to 2.

That case should pin down the whole exchange. When the second offer appears, hits must still be empty, which proves that the interrupted swing was dropped. Then exactly one hit of 7 arrives, the value given as melee_damage, and hidden reaches 2. At the end unpaired must be 0, so the second offer cannot have overlapped the first. I wait on the counters with TickUntil and not on fixed tick numbers, because the length of the pause and of the swing is not what this test is about.

@@ -37,8 +37,18 @@
     static boost::shared_ptr<GameObject> Create(Properties &p) {
         return boost::shared_ptr<GameObject>(new DodgePlayer(p));
     }
-    void MSG_ShowDodge(Properties &) { ++shown; }
-    void MSG_HideDodge(Properties &) { ++hidden; }
+    // With a single boss fighting, offers and withdrawals must take turns. Equal totals alone would
+    // not show an offer made on top of another, or a withdrawal of nothing.
+    void MSG_ShowDodge(Properties &) {
+        if (open) ++unpaired;
+        open = true;
+        ++shown;
+    }
+    void MSG_HideDodge(Properties &) {
+        if (!open) ++unpaired;
+        open = false;
+        ++hidden;
+    }
     // A body a ball can touch, 24 across.
     bool IsTouchingSphere(const Vector3 &centre, float radius, Vector3 &) const override {
         // Touch means the centres are nearer than the ball's radius plus 12. A ball of radius 8
@@ -50,6 +60,9 @@
     }
     int shown = 0;
     int hidden = 0;
+    // Whether an offer stands now, and how many messages came out of turn.
+    bool open = false;
+    int unpaired = 0;
 };
 
 // The events heard, in order.
@@ -572,7 +585,7 @@
     };
     int i = 0;
     for (const Case &c : cases) {
-        dodger->shown = dodger->hidden = 0;
+        dodger->shown = dodger->hidden = dodger->unpaired = 0;
         dodger->hits.clear();
         dodger->attackers.clear();
         boost::shared_ptr<VuraZezuro> boss = FightingBoss(
@@ -598,7 +611,29 @@
         Send(*boss, "Die");
         game.Tick(80);
         EXPECT_EQ(dodger->shown, dodger->hidden) << c.name;
-    }
+        EXPECT_EQ(dodger->unpaired, 0) << c.name;
+    }
+}
+
+// A breakpoint drops the swing it cuts short; the charge after the pause is a
+// new swing, with an offer of its own.
+TEST_F(VuraZezuroTest, TheSwingAfterABreakpointMakesAnOfferOfItsOwn) {
+    // Without nodes the boss can only charge again once the pause is over.
+    boost::shared_ptr<VuraZezuro> boss = FightingBoss(
+        "boss", "{ health = 120, melee_damage = 7, pain_chance = -1 }", Vector3(0.0f, 0.0f, 10.0f));
+    boss->Melee();
+    ASSERT_EQ(dodger->shown, 1);
+    // 30 off 120 ends exactly on the first breakpoint, 90.
+    Damage(*boss, 30.0f);
+    ASSERT_EQ(boss->state, VuraZezuro::kNextStage);
+    EXPECT_EQ(dodger->hidden, 1);
+    // The first swing has not landed by the time the second is offered.
+    ASSERT_TRUE(TickUntil([&] { return dodger->shown == 2; }, 200));
+    EXPECT_TRUE(dodger->hits.empty());
+    ASSERT_TRUE(TickUntil([&] { return dodger->hits.size() == 1; }, 60));
+    EXPECT_EQ(dodger->hits, std::vector<float>{7.0f});
+    ASSERT_TRUE(TickUntil([&] { return dodger->hidden == 2; }, 60));
+    EXPECT_EQ(dodger->unpaired, 0);
 }
 
 TEST_F(VuraZezuroTest, ABossRemovedMidSwingWithdrawsItsOffer) {
